The GIF writer tests hand over every frame with the whole picture marked as changed, and `write_all` gives frames consecutive ticks. The pixel-exact GIF test then compares only the sum of the delays with the expected time. A writer that mishandles a smaller changed area, ignores a gap between ticks, or gives the right total to the wrong frames could pass it. For GIF recordings, please cover frames that name only the area drawn, and pauses both between frames and after the last one. Check when each picture starts as well as the total. Existing checks must stay as strict.

The contract of `FrameWriter::add_frame` has three inputs that matter for a GIF: the picture, the rectangle where it may differ from the previous picture, and the tick from which it is shown. The helper `write_all` only varies the first. It passes `frames[i].bounds()` as the rectangle and the index `i` as the tick, and then it finishes at `frames.size()`. Every test that goes through this helper therefore describes the same kind of recording, which is fully redrawn and perfectly regular.

The comment in `write_all` explains the whole rectangle: it makes the writer do its own search for what changed. That is a good reason, so this mode has to stay. But the same comment also says that the writer may only look where the service says things changed, and that restriction is exactly what a whole rectangle cannot exercise. If the writer mixed up coordinates relative to the rectangle with coordinates relative to the picture, a rectangle starting at 0, 0 would hide the mistake.

The time check has a similar weakness. The pixel-exact GIF test adds up `d.delays` and compares the sum with `700.0 / 60.0`, within 1.0. A sum says nothing about how the delays are distributed. If the first six frames had a delay of 0 and the last one had 12, the total would be 12 against an expected 11.67, and the test would pass even though the animation would be useless.

Nor can consecutive ticks show whether the writer reads the tick at all. With ticks 0 to 6 and an end at 7, a writer that gives each frame one sixtieth of a second and ignores `tick` produces the same result as a correct one. The interface only promises that ticks increase, so gaps are legitimate input, and the recording service probably produces them when frames are skipped.

I want each test frame to carry its own picture, drawn area and tick, because these three values belong together. I considered keeping the vector of surfaces and passing parallel vectors of rectangles and ticks to `write_all`, but then every caller would have to keep three lengths in step. A small struct, `TestFrame`, avoids that, and the animation builder is the natural place to fill it, since it knows what it has just painted.

I also considered deriving the rectangle by comparing neighbouring pictures. That would put a second change search into the test, which could share a mistake with the writer, and it would always give the tightest possible box. The drawn area is more useful. Each square spans 10 columns and moves by 6, so from the second square on, its rectangle covers 4 columns that are already green. The writer thus sees a narrow area that still contains unchanged pixels.

The frame that changes nothing needs a decision about its rectangle. An empty rectangle would fit the wording of the interface, but I do not know that the service ever sends one, and I would rather not pin that down here. Instead I treat the frame as a redraw of the last square, with the area 28, 10, 38, 20. The picture is identical to the previous one, so the writer still has to cope with an area in which nothing differs.

`write_all` then needs to know which rectangle to pass. I add an `Areas` parameter that defaults to `Areas::Whole`, so the GIF, PNG and full-disk tests that use the helper today keep handing over the whole picture. `Areas::Drawn` selects the narrow rectangle. The first frame's drawn area is its full bounds in both modes, because there is no previous picture for it to build on.

The end of the recording becomes the last tick plus `last_held`, which defaults to 1. For the animation without the gradient, the last tick is 6, so `finish` still receives 7. With the gradient frame the last tick is 7 and `finish` receives 8, which again equals the number of frames. The existing tests therefore give their writers the same pictures, ticks and end as before.

The checks move into `expect_gif_shows`, which decodes the file and compares every picture exactly. Before adding a frame's delay, it compares the time shown so far with that frame's tick converted to hundredths of a second. After the loop it compares the total with the end tick. The tolerance is 1.0 throughout, the same as the present total check. A GIF delay is a whole number of hundredths while a tick at 60 frames a second is 1.67 of them, so some rounding has to be allowed.

The bad distribution from above shows the difference. With six delays of 0 followed by 12, the present lines see 12 against 11.67 and accept it. Under the new check, frame 1 should start at 1.67 but the time shown so far is 0, so it fails at once. Delays of 2, 1, 2, 2, 1, 2, 2 put the starts at 0, 2, 3, 5, 7, 8 and 10 against 0, 1.67, 3.33, 5, 6.67, 8.33 and 10, and the total of 12 also passes.

For the pauses I reassign the ticks of the same seven frames to 0, 1, 31, 32, 33, 100 and 103, and hold the last frame for 42 ticks. Frame 2 should then start at about 51.67 hundredths, frame 5 at about 166.67, and the file should end at about 241.67. A writer that ignored the ticks would start frame 2 at around 3.33, far outside the tolerance. The mix of single steps and long gaps also shows whether rounding is carried correctly across a pause. This test uses the drawn areas too, since that combination is probably closest to a real recording.

I keep these new cases to the GIF writer. Its file can be decoded back to both pictures and delays, so both expectations can be checked directly. The PNG test reads its files by consecutive number, and how that numbering should behave when ticks have gaps is not settled by the interface text, so I leave that test's input alone. The gradient comparison also keeps its whole areas and its limit of 48, because quantisation closeness is a separate question.

What remains is mostly mechanical. The tests that index the frames have to compare against the `picture` member, and the file now names `std::int64_t` in its own struct, so it should include `<cstdint>` directly. The opening comment should mention the drawn areas and the pauses. The one assumption I still need to confirm by running the tests is that the GIF writer keeps every start within one hundredth as well as the total. It probably does, because it can only choose a delay once the next tick or the end tick is known.

@@ -1,6 +1,7 @@
 // The writers on their own: pictures handed to the GIF writer come back exactly from its file
-// (changed parts, unchanged frames, more than 256 colours), with delays that add up to the
-// frames' time; the same pictures give the same bytes; PNG frames come back exactly; a write
+// (changed parts, unchanged frames, more than 256 colours), whether the whole picture or only the
+// part drawn is named as changed, each from its own tick, pauses included, with delays that add up
+// to the frames' time; the same pictures give the same bytes; PNG frames come back exactly; a write
 // that fails says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,59 +33,105 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A few pictures of a little animation: a square moving over a two-colour ground, then a frame
+constexpr int kFps = 60;
+
+// One frame as a writer is handed it.
+struct TestFrame {
+  platform::Surface picture;
+  platform::PixelRect drawn;  // what was painted since the frame before; everything for the first
+  std::int64_t tick;          // shown from here
+};
+
+// What write_all names as changed: the whole picture, as after a redraw, so that the writer's own
+// search for what changed is tested; or only the part drawn, outside which it need not look.
+enum class Areas { Whole, Drawn };
+
+// A little animation, one frame a tick: a square moving over a two-colour ground, then a frame
 // that changes nothing, then one with a gradient of far more than 256 colours.
-std::vector<platform::Surface> pictures(bool with_gradient) {
-  std::vector<platform::Surface> out;
+std::vector<TestFrame> little_animation(bool with_gradient) {
+  std::vector<TestFrame> out;
   platform::Surface p(64, 48);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) p.set_pixel(x, y, y < 24 ? platform::rgb(250, 250, 250) : platform::rgb(10, 40, 200));
   }
-  out.push_back(p);
+  out.push_back({p, p.bounds(), 0});
   for (int step = 0; step < 5; ++step) {
-    for (int y = 10; y < 20; ++y) {
-      for (int x = 4 + step * 6; x < 14 + step * 6; ++x) p.set_pixel(x, y, platform::rgb(0, 200, 0));
-    }
-    out.push_back(p);
-  }
-  out.push_back(p);  // nothing changed
+    const platform::PixelRect square{4 + step * 6, 10, 14 + step * 6, 20};
+    for (int y = square.top; y < square.bottom; ++y) {
+      for (int x = square.left; x < square.right; ++x) p.set_pixel(x, y, platform::rgb(0, 200, 0));
+    }
+    out.push_back({p, square, step + 1});
+  }
+  out.push_back({p, {28, 10, 38, 20}, 6});  // the last square drawn again: nothing changed
   if (with_gradient) {
     for (int y = 24; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) p.set_pixel(x, y, platform::rgb(x * 4, y * 5, (x * y) & 0xFF));
     }
-    out.push_back(p);
+    out.push_back({p, {0, 24, 64, 48}, 7});
   }
   return out;
 }
 
-bool write_all(FrameWriter& writer, const std::string& path, const std::vector<platform::Surface>& frames,
-               std::string* error) {
-  if (!writer.open(path, frames[0].width(), frames[0].height(), 60, error)) return false;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The writer may only look where the service says things changed: hand it the whole picture
-    // each time, as after a redraw, so its own search for what changed is tested too.
-    if (!writer.add_frame(frames[i], frames[i].bounds(), static_cast<std::int64_t>(i), error)) return false;
-  }
-  return writer.finish(static_cast<std::int64_t>(frames.size()), error);
-}
-
-TEST(GifWriter, GivesBackEveryPictureExactlyWithDelaysThatAddUpToTheFrames) {
-  const std::vector<platform::Surface> frames = pictures(false);
-  const std::string path = temp_name("exact.gif");
-  std::string error;
-  auto writer = make_gif_writer();
-  ASSERT_TRUE(write_all(*writer, path, frames, &error)) << error;
+// last_held: for how many ticks the last frame is shown.
+bool write_all(FrameWriter& writer, const std::string& path, const std::vector<TestFrame>& frames,
+               std::string* error, Areas areas = Areas::Whole, std::int64_t last_held = 1) {
+  const platform::Surface& first = frames[0].picture;
+  if (!writer.open(path, first.width(), first.height(), kFps, error)) return false;
+  for (const TestFrame& frame : frames) {
+    const platform::PixelRect changed = areas == Areas::Whole ? frame.picture.bounds() : frame.drawn;
+    if (!writer.add_frame(frame.picture, changed, frame.tick, error)) return false;
+  }
+  return writer.finish(frames.back().tick + last_held, error);
+}
+
+// The GIF shows every picture exactly, each from its tick and the last for last_held ticks, all
+// kept within one hundredth of a second.
+void expect_gif_shows(const std::string& path, const std::vector<TestFrame>& frames, std::int64_t last_held = 1) {
   const gif_frames::Decoded d = gif_frames::decode(path);
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.pictures.size(), frames.size());
-  int total = 0;
+  ASSERT_EQ(d.delays.size(), frames.size());
+  int shown = 0;  // hundredths of a second before the frame at hand
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(gif_frames::differences(d.pictures[i], frames[i]), 0) << "frame " << i;
-    total += d.delays[i];
-  }
-  // 7 frames at 60 a second: 11.67 hundredths, kept within one hundredth.
-  EXPECT_NEAR(total, 700.0 / 60.0, 1.0);
+    EXPECT_EQ(gif_frames::differences(d.pictures[i], frames[i].picture), 0) << "frame " << i;
+    EXPECT_NEAR(shown, static_cast<double>(frames[i].tick) * 100.0 / kFps, 1.0) << "start of frame " << i;
+    shown += d.delays[i];
+  }
+  EXPECT_NEAR(shown, static_cast<double>(frames.back().tick + last_held) * 100.0 / kFps, 1.0) << "end";
+}
+
+TEST(GifWriter, GivesBackEveryPictureExactlyWithDelaysThatAddUpToTheFrames) {
+  const std::vector<TestFrame> frames = little_animation(false);
+  const std::string path = temp_name("exact.gif");
+  std::string error;
+  auto writer = make_gif_writer();
+  ASSERT_TRUE(write_all(*writer, path, frames, &error)) << error;
+  expect_gif_shows(path, frames);  // 7 frames at 60 a second: 11.67 hundredths in all
   EXPECT_EQ(writer->bytes_written(), static_cast<std::int64_t>(bytes_of(path).size()));
+  std::remove(path.c_str());
+}
+
+TEST(GifWriter, NamingOnlyThePartDrawnGivesBackEveryPictureToo) {
+  const std::vector<TestFrame> frames = little_animation(false);
+  const std::string path = temp_name("drawn.gif");
+  std::string error;
+  auto writer = make_gif_writer();
+  ASSERT_TRUE(write_all(*writer, path, frames, &error, Areas::Drawn)) << error;
+  expect_gif_shows(path, frames);
+  std::remove(path.c_str());
+}
+
+TEST(GifWriter, PausesBetweenFramesAndAfterTheLastStayWhereTheyFell) {
+  std::vector<TestFrame> frames = little_animation(false);
+  const std::vector<std::int64_t> ticks = {0, 1, 31, 32, 33, 100, 103};
+  ASSERT_EQ(frames.size(), ticks.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].tick = ticks[i];
+  const std::int64_t last_held = 42;
+  const std::string path = temp_name("pauses.gif");
+  std::string error;
+  auto writer = make_gif_writer();
+  ASSERT_TRUE(write_all(*writer, path, frames, &error, Areas::Drawn, last_held)) << error;
+  expect_gif_shows(path, frames, last_held);
   std::remove(path.c_str());
 }
 
@@ -109,7 +157,7 @@
 }
 
 TEST(GifWriter, AFrameOfMoreThan256ColoursIsQuantisedCloselyAndTheSameEachTime) {
-  const std::vector<platform::Surface> frames = pictures(true);
+  const std::vector<TestFrame> frames = little_animation(true);
   std::string bytes[2];
   for (int run = 0; run < 2; ++run) {
     const std::string path = temp_name("many-" + std::to_string(run) + ".gif");
@@ -121,11 +169,11 @@
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.pictures.size(), frames.size());
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      EXPECT_EQ(gif_frames::differences(d.pictures[i], frames[i]), 0) << "frame " << i;
+      EXPECT_EQ(gif_frames::differences(d.pictures[i], frames[i].picture), 0) << "frame " << i;
     }
     // The gradient: every channel of every pixel close to what it was.
     const platform::Surface& got = d.pictures.back();
-    const platform::Surface& want = frames.back();
+    const platform::Surface& want = frames.back().picture;
     int worst = 0;
     for (int y = 0; y < want.height(); ++y) {
       for (int x = 0; x < want.width(); ++x) {
@@ -142,7 +190,7 @@
 }
 
 TEST(PngFramesWriter, WritesEachPictureWholeAndNumbered) {
-  const std::vector<platform::Surface> frames = pictures(true);
+  const std::vector<TestFrame> frames = little_animation(true);
   const std::string folder = temp_name("frames");
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   std::string error;
@@ -153,7 +201,7 @@
     std::snprintf(name, sizeof name, "/%06d.png", static_cast<int>(i) + 1);
     platform::Surface read(0, 0);
     ASSERT_TRUE(platform::read_png(folder + name, &read)) << name;
-    EXPECT_EQ(gif_frames::differences(read, frames[i]), 0) << name;
+    EXPECT_EQ(gif_frames::differences(read, frames[i].picture), 0) << name;
     std::remove((folder + name).c_str());
   }
   rmdir(folder.c_str());
@@ -161,7 +209,7 @@
 
 TEST(FrameWriters, AFullDiskIsAFailureThatSaysSo) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const std::vector<platform::Surface> frames = pictures(false);
+  const std::vector<TestFrame> frames = little_animation(false);
   for (RecordFormat format : {RecordFormat::Gif, RecordFormat::Mp4, RecordFormat::Webm}) {
     auto writer = format == RecordFormat::Gif ? make_gif_writer() : make_video_writer(format);
     std::string error;
